When a sheet renders again, the keyboard focus inside it is lost. Someone who has tabbed to a button, or is moving through choices with the arrow keys, has to find their way back after an agent changes state or a pick rebuilds the content. A focused button that is still there under the same title and enabled should keep the focus, even when the buttons swap places. In a list of choices the focus should stay in the list, on the checked choice if there is one. This should also hold while the sheet's window is in the background.

The cause is in render. It hides m_content, takes it out of m_outer, schedules its deletion and builds a new widget in its place. If the widget with the keyboard focus is inside the old content, it goes too, and nothing in render notes that it had the focus or gives the focus to its counterpart in the new content.

In Qt terms, hiding a visible widget whose descendant has the focus makes Qt look for the next focusable widget in the window. At that moment the new content does not exist yet, so Qt can only pick something outside it or find nothing. In the second case the focus stays on a hidden widget until deleteLater takes effect, and then the window has no focus widget at all.

This matters because a render is not always something the user asked for. The file's opening comment says that agent and session changes call render through followAgents, and the commit operation sheet is one that follows agents. A user who has tabbed to a button and is about to press Space can lose it because an agent went idle.

Take a sheet whose focused button is titled "Merge", next to one titled "Ask Agent", and let quiet turn from true to false. The comment above addRunAndAsk says that the default comes last, so the order goes from "Ask Agent", "Merge" to "Merge", "Ask Agent". Under the present lines the focused "Merge" is hidden and deleted, and the new "Merge" never receives the focus. Under the new lines the title "Merge" is noted before the hide, found again in the new content and focused, although it now stands first.

That example also settles how a button should be recognised. Its position would be wrong here, because position 1 is "Merge" before the render and "Ask Agent" after it, so Space would then do something the user did not choose. The title says what the button does, so I match on text(). If two buttons share a title the first one wins, which I accept because the user could not tell them apart by title either.

Choices need a different rule. Their titles could contain something that changes between renders, and the checked choice is where a keyboard user expects to be in a radio list. So I note which button group the focus was in and the button's id in that group. Afterwards I prefer the checked button of the corresponding exclusive group and use the id only when nothing is checked. For the id to mean the index of the choice, addChoices passes i to addButton instead of letting Qt assign one.

The arrow keys hide a trap. When the user presses Down on a checked radio button, QAbstractButton clicks the next one first and calls setFocus on it afterwards. If pick leads to a render, which I expect in sheets whose facts depend on the choice, the whole render happens inside that click. The late setFocus then goes to a radio button of the old, hidden content and takes the focus away from whatever render has just focused.

With three choices, choice 0 checked and focused, Down clicks choice 1, which calls pick(1). Suppose the sheet stores that and renders. Today the new list shows choice 1 checked, but the late setFocus lands on the old choice 1 and the focus dies with it, so the next Down does not move through the list. With the new lines, list 0 is noted, the new choice 1 is checked and gets the focus, and the late call has to end up there as well.

I get that by making the new button the focus proxy of every button in the old list. setFocus follows the proxy, finds that the new button already has the focus and does nothing. Disabling the old content would also block the late call, but the old widgets live until the event loop deletes them, and code still holding one of them would then see its clicks ignored. A queued second restore would work too, but it could take the focus back from something the sheet had focused in the meantime.

The focus has to be read from the window and not from QApplication. While another window is active, QApplication::focusWidget() does not return the sheet's widget, but window()->focusWidget() still names the one that gets the focus on return. Agent changes are likely to arrive while the user is looking elsewhere, so this case matters. I also check that the widget is a descendant of the old content, so a field kept outside the content is never touched.

The order inside render matters too. The place has to be read before hide(), because hide() is what moves the focus. The restoration goes after the new content is shown, so the focus lands on a visible button when the sheet is visible. The old content is still alive then, since deleteLater only takes effect once control returns to the event loop, which makes it safe to set the proxies.

There are cases where I deliberately leave things as they are. If the title is gone, the list is gone, or the counterpart is disabled, the restoration does nothing and the focus stays where hiding the old content put it. Moving it to some other button would let Space trigger an action the user never selected. Widgets that are not buttons are not followed either. On the first render there is no old content, so nothing is restored.

All of this can be free functions in an unnamed namespace in this file. They need only the old and the new content, and everything noted about the focus lives within one call of render, so the class needs no new member. The opening comment should say that the focus is carried over, because it currently tells subclass authors only that widgets do not survive a render.

A test should show a small sheet in an active window, focus a button, render with the two actions swapped and check that the new button with the same title has the focus. A second should send Key_Down to a checked choice whose pick renders, let deferred deletions run, and check that the newly checked choice has the focus and that another Key_Down moves on. A third should render with the focused button disabled and check that no other button of the new content takes the focus.

@@ -2,8 +2,9 @@
  * Gives sheets a frame whose whole content is thrown away and built anew on each render. A
  * subclass fills the stack in build, using the add helpers for titles, texts, facts, choices and
  * buttons. Agent and session changes call render through followAgents, so whatever must survive
- * belongs in the subclass's members and not in widgets. facts and action look only at the content
- * of the latest render.
+ * belongs in the subclass's members and not in widgets. The keyboard focus is the exception: when
+ * it is on a button or a choice, render hands it to the same one in the new content. facts and
+ * action look only at the content of the latest render.
  */
 #include "app/views/sheets/operation_sheet.h"
 
@@ -18,12 +19,78 @@
 #include "app/views/sheets/fact.h"
 #include "app/views/sheets/sheet_buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvask {
+
+namespace {
+
+// Where the keyboard focus was in one content, told so that the place can be found again in the
+// next one, whose widgets are all new. As it stands by default, it names no place.
+struct FocusPlace {
+    // Which list of choices, in the order they were added; -1 outside of them.
+    qsizetype list = -1;
+    // The choice's id in that list.
+    int choice = -1;
+    // The text of a button outside the lists.
+    QString title;
+};
+
+QList<QButtonGroup*> choiceLists(const QWidget& content) {
+    return content.findChildren<QButtonGroup*>();
+}
+
+// Names no place when the focus is outside the content or on something that is no button.
+FocusPlace focusPlace(const QWidget& content) {
+    FocusPlace place;
+    // The window is asked and not the application: in the background it has no focus, but it still
+    // knows the widget that gets the focus when the user comes back.
+    auto* button = qobject_cast<QAbstractButton*>(content.window()->focusWidget());
+    if (!button || !content.isAncestorOf(button)) return place;
+    QButtonGroup* group = button->group();
+    if (group) place.list = choiceLists(content).indexOf(group);
+    if (place.list >= 0)
+        place.choice = group->id(button);
+    else
+        place.title = button->text();
+    return place;
+}
+
+// The button at the place in another content; null when that content has none.
+QAbstractButton* buttonAt(const FocusPlace& place, const QWidget& content) {
+    if (place.list >= 0) {
+        const QButtonGroup* list = choiceLists(content).value(place.list);
+        if (!list) return nullptr;
+        // The pick that asked for the render may have moved the check, and the focus goes with it.
+        if (list->exclusive() && list->checkedButton()) return list->checkedButton();
+        return list->button(place.choice);
+    }
+    if (place.title.isEmpty()) return nullptr;
+    // By title and not by position, since the buttons of a row may change places.
+    for (QAbstractButton* button : content.findChildren<QAbstractButton*>())
+        if (button->text() == place.title) return button;
+    return nullptr;
+}
+
+// Focuses the place in the new content. Without an enabled button there, the focus stays where
+// hiding the old content left it, so that Space never presses a button the user did not choose.
+void restoreFocus(const FocusPlace& place, const QWidget& old, const QWidget& content) {
+    QAbstractButton* target = buttonAt(place, content);
+    if (!target || !target->isEnabled()) return;
+    target->setFocus(Qt::OtherFocusReason);
+    // An arrow key clicks the next choice first and focuses it afterwards. When the click rendered,
+    // that choice belongs to the old content, so its list passes the late focus on to the new one.
+    const QButtonGroup* list = choiceLists(old).value(place.list);
+    if (!list) return;
+    for (QAbstractButton* button : list->buttons())
+        button->setFocusProxy(target);
+}
+
+} // namespace
 
 // Makes only the empty frame. build is virtual and would not reach the subclass from here, so
 // render has to be called once the object is complete.
@@ -47,11 +114,15 @@
 }
 
 void OperationSheet::render() {
-    // The old content may be the sender of what asked for this render, so it goes later.
-    if (m_content) {
-        m_content->hide();
-        m_outer->removeWidget(m_content);
-        m_content->deleteLater();
+    QWidget* const old = m_content;
+    FocusPlace focus;
+    if (old) {
+        // Read first, because hiding the content moves the focus out of it.
+        focus = focusPlace(*old);
+        // The old content may be the sender of what asked for this render, so it goes later.
+        old->hide();
+        m_outer->removeWidget(old);
+        old->deleteLater();
     }
     m_content = new QWidget(this);
     auto* stack = new QVBoxLayout(m_content);
@@ -65,6 +136,8 @@
     DialogWindow::followHeading(*m_content);
     // The layout would show it only on a queued call, leaving a pass where the sheet is empty.
     if (isVisible()) m_content->show();
+    // The old content is still there: it is deleted only back in the event loop.
+    if (old) restoreFocus(focus, *old, *m_content);
 }
 
 void OperationSheet::dismiss() const {
@@ -135,7 +208,8 @@
         // Checked before the signal is connected, so building the list does not call pick. An
         // index outside the list leaves every choice unchecked.
         radio->setChecked(i == checked);
-        group->addButton(radio);
+        // The index as the id lets the next render find a focused choice when none is checked.
+        group->addButton(radio, i);
         column->addWidget(radio);
         // A change toggles two buttons, the old one off and the new one on; only the one going on
         // reports. pick is copied because the button outlives this call.
@@ -148,7 +222,8 @@
 
 // Places the two actions so that the default is added last: running the command when quiet is set,
 // asking the agent otherwise. Both are disabled while working, and the tip goes to the asking
-// button in either order.
+// button in either order. When quiet changes between two renders the buttons change places; the
+// keyboard focus stays with the title it was on and does not follow the default.
 void OperationSheet::addRunAndAsk(SheetButtons* row, const QString& run, const QString& ask,
                                   const QString& askTip, bool quiet, bool working,
                                   const std::function<void()>& onRun, const std::function<void()>& onAsk) {
